The end-to-end helpers only work on a desktop with exactly one output. With several, `output()` gives nothing, `shot()` takes a picture of the whole desktop, and `showBackground()` always paints `HEADLESS-1`. Someone whose sway session has a second output therefore cannot run the tests there. Let the environment variable `SCREENCHALK_WAYLAND_OUTPUT` name the output, as sway names it, that these three functions work on. If no active output has that name, `output()` should give nothing. When the variable is unset or empty, results must stay as they are today.

Three functions here talk to the desktop, and each has its own idea of which output it means. `output()` asks sway for the list and gives up unless `outputs.size()` is 1. `shot()` runs `grim` with only a file name, so grim decides what to picture, which is the whole layout. `showBackground()` addresses `HEADLESS-1` by name. With a single output called `HEADLESS-1` the three agree, and that is the only situation in which they do.

The refusal in `output()` is deliberate: its comment says that among several outputs there would be no telling which is meant. That reasoning is sound, so I do not want to guess by taking the first entry or the focused one. What is missing is a way for the person running the tests to say which output is meant.

An environment variable suits this better than a parameter. The declarations in the header stay as they are, and the tests call `busyPicture`, `coversExactly` and the others without knowing anything about output names. The file already reads `SCREENCHALK_WAYLAND_KEPT` from the environment, so `SCREENCHALK_WAYLAND_OUTPUT` follows an existing convention. I treat an empty value like an unset one, because a script that exports the variable without a value probably means no choice.

The choice has to reach all three functions together. If only `output()` honoured it, a test would get the mode of one output and compare pixels from a picture of all of them. The scaled tests pass `mode.width()` to `inClock`, so a picture wider than that mode would put the clock's corner in the wrong place. One small function, `chosenOutput`, therefore reads the variable, and everything else asks it.

Take a desktop with `HEADLESS-1` at 1920 x 1080 and `HEADLESS-2` at 3840 x 2160 with scale 2. Today the reply has two entries, `outputs.size() != 1` holds, and `output()` returns `std::nullopt`. With the variable set to `HEADLESS-2`, the search skips the first entry, finds the second and returns `QSize(3840, 2160)` with scale 2. On the same desktop `showBackground()` currently sends its `bg` command for `HEADLESS-1`, while the new lines send it for `HEADLESS-2`.

With the variable unset, that desktop still gives `std::nullopt`, because `meantOutput` keeps the test for exactly one entry. A reply that is not a JSON array still parses to an empty array and ends the same way. I let `meantOutput` return an optional object instead of using an empty object as the failure value. That way a lone entry is handed on whatever it contains, exactly as `outputs.first().toObject()` does now.

When a name is given, matching the name alone is not enough. Sway also lists outputs that are switched off, and such an entry has no usable `current_mode`. The existing `toInt()` calls would turn the missing width and height into 0, and a test would receive an output of size 0 x 0. Requiring `active` as well makes that case return nothing, which callers already have to handle. A misspelt name ends the same way, even when there is only one output, since silently using a different one would hide the mistake.

For the picture, grim accepts `-o` with an output name and then captures just that output. I expect it to use that output's own scale, so the image should have the size of its mode in device pixels, which is what the header promises for `shot()`. Without a choice I pass only the file name, as today. Adding `-o HEADLESS-1` by default would be tempting for symmetry, but it would break `shot()` on a single output with another name.

Both commands are currently strings handed to `std::system`. Adding a name from the environment to those strings would make the result depend on how the shell splits them. `output()` already starts swaymsg through `QProcess` with an argument list, so I use `QProcess::execute` in the other two functions and pass the name as one argument. It waits for the program to end, as `std::system` does, and returns a negative value when the program cannot be started. The comparison with 0 in `shot()` therefore still yields a null image in that case. The file names become `QString`, which also removes the repeated `fromStdString` conversions.

The numbered paths in `/tmp` keep their form, and so does the `fill` mode of the background. `showBackground()` still ignores the exit status of swaymsg, and a wrong name will already show up as an empty result from `output()`. I am not changing how failures there are reported.

One limit is worth knowing. The header says that X11 windows have the output's logical coordinates, and that probably holds only for an output placed at the origin of sway's layout. Whoever picks a second output for tests that move windows through xdotool should place it there. These helpers deal in pixels of one output, and that part is correct wherever the output lies.

A test should pin down both modes. With the variable unset and one output, `output()` must report the same mode and scale as before. With two outputs and the variable unset it must return nothing, and with the variable naming one of them it must return that one's mode, with `shot().size()` equal to it. A name that sway does not know must give nothing. Laying a plain picture with `showBackground()` and reading a pixel away from the bar would confirm that the background and the picture concern the same output, provided the test waits until sway has drawn it.

@@ -3,6 +3,10 @@
  * as QImages. Pictures pass through numbered files in /tmp, whose counters are plain statics, so
  * shot and showBackground belong on one thread. A test can lay busyPicture as the background, take
  * one shot before and one after a window appears, and give both to coversExactly.
+ *
+ * On a desktop with several outputs, SCREENCHALK_WAYLAND_OUTPUT names the one that output, shot and
+ * showBackground work on, spelled as sway spells it (HEADLESS-2, say). Unset or empty, it chooses
+ * none, and the desktop is taken to have a single output.
  */
 #include "wayland_desktop.h"
 
@@ -10,11 +14,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace e2e::wayland {
+
+namespace {
+
+// The name in SCREENCHALK_WAYLAND_OUTPUT; empty when no output is chosen.
+QString chosenOutput() {
+    const char* name = std::getenv("SCREENCHALK_WAYLAND_OUTPUT");
+    return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// The entry of sway's reply that the tests are about, or nothing when there is no such entry.
+std::optional<QJsonObject> meantOutput(const QJsonArray& outputs) {
+    const QString chosen = chosenOutput();
+    if (chosen.isEmpty()) {
+        // A reply that is not a JSON array parses to an empty one and ends here too, as do several
+        // outputs, among which there would be no telling which is meant.
+        if (outputs.size() != 1) return std::nullopt;
+        return outputs.first().toObject();
+    }
+    for (const QJsonValue value : outputs) {
+        const QJsonObject o = value.toObject();
+        // sway also lists outputs that are switched off; those have no mode to report.
+        if (o.value(QStringLiteral("name")).toString() == chosen &&
+            o.value(QStringLiteral("active")).toBool())
+            return o;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Output> output() {
     QProcess swaymsg;
@@ -23,10 +58,9 @@
     // waitForFinished also returns false when swaymsg could not be started.
     if (!swaymsg.waitForFinished(10000) || swaymsg.exitCode() != 0) return std::nullopt;
     const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
-    // A reply that is not a JSON array parses to an empty one and ends here too, as do several
-    // outputs, among which there would be no telling which is meant.
-    if (outputs.size() != 1) return std::nullopt;
-    const QJsonObject o = outputs.first().toObject();
+    const std::optional<QJsonObject> meant = meantOutput(outputs);
+    if (!meant) return std::nullopt;
+    const QJsonObject o = *meant;
     const QJsonObject mode = o.value(QStringLiteral("current_mode")).toObject();
     return Output{QSize(mode.value(QStringLiteral("width")).toInt(),
                         mode.value(QStringLiteral("height")).toInt()),
@@ -35,11 +69,17 @@
 
 QImage shot() {
     static int count = 0;
-    const std::string file = "/tmp/wayland-e2e-" + std::to_string(++count) + ".png";
-    if (std::system(("grim " + file).c_str()) != 0) return {};
-    QImage image(QString::fromStdString(file));
+    const QString file = QStringLiteral("/tmp/wayland-e2e-%1.png").arg(++count);
+    QStringList arguments;
+    // Without -o, grim puts all outputs into one picture.
+    const QString chosen = chosenOutput();
+    if (!chosen.isEmpty()) arguments << QStringLiteral("-o") << chosen;
+    arguments << file;
+    // execute returns a negative value when grim could not be started.
+    if (QProcess::execute(QStringLiteral("grim"), arguments) != 0) return {};
+    QImage image(file);
     // The pixels are already in memory, so the file is no longer needed.
-    QFile::remove(QString::fromStdString(file));
+    QFile::remove(file);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -54,9 +94,14 @@
 void showBackground(const QImage& picture) {
     static int count = 0;
     // A new name each time: sway's background helper is told a file, not a picture.
-    const std::string file = "/tmp/wayland-e2e-background-" + std::to_string(++count) + ".png";
-    picture.save(QString::fromStdString(file));
-    std::system(("swaymsg -q output HEADLESS-1 bg " + file + " fill").c_str());
+    const QString file = QStringLiteral("/tmp/wayland-e2e-background-%1.png").arg(++count);
+    picture.save(file);
+    QString name = chosenOutput();
+    // What sway calls the first output of a headless desktop.
+    if (name.isEmpty()) name = QStringLiteral("HEADLESS-1");
+    QProcess::execute(QStringLiteral("swaymsg"),
+                      {QStringLiteral("-q"), QStringLiteral("output"), name, QStringLiteral("bg"),
+                       file, QStringLiteral("fill")});
 }
 
 QImage busyPicture(QSize size) {
